The tracked map tests compare only which keys are marked. None checks that the marked entries are enough to bring a saved copy up to date, which is the purpose of the marks. The erase-by-iterator case cannot tell whether that erase sets a mark itself. Inserting over an existing key, erasing a missing key, assigning a list or an lvalue map, parsing from text, failed reads, references kept across a save, and copied or moved maps are not covered either. Please cover these, because a missing mark would mean a change silently never reaches the disk.

The table test gives each access a fresh map, ages its marks away, runs the access and compares `marks(m)` with an expected string. That pins down which keys are reported. It does not tie the report to its purpose: the map exists so that a save can look at the marked entries alone instead of all of them. If a mark is missing, a change stays in memory and never reaches the disk, and nothing fails at the time.

The expected strings are written by hand, so each is only as good as the author's idea of what the access touches. I want a check that derives its verdict from the contents instead. If a plain copy is taken before the access and then updated from the marked entries alone, it must equal the map afterwards. That holds for every row of the table, and it needs no further expected value.

So I add a small helper, `save`, which plays the part of the real save. When `all_marked()` is true it copies the whole map. Otherwise it goes through `for_each_marked`, writes the keys that still exist and erases the ones that do not. The erase branch matters because a key can be marked while it has no entry, either because it was removed or because `find` was asked for a key that was never there.

The helper finishes with `age_marks()`, because the header says that marks are aged whenever the entries are all saved at once. The helper can take the map by const reference, since `age_marks` is a const member. In the table loop the ageing does no harm, because the marks have already been compared by then and each row builds its own map.

One alternative is a column of expected contents in every row. That would touch all the rows and repeat by hand what the accesses already say, and it would still not show that the marks cover the difference. Comparing the updated copy with `m.get()` states the property directly. The new check stands beside the string comparison and does not replace it: a map that marked too much would pass the copy check, and only the string catches that.

The erase row has a weakness that its own comment admits. It calls `m.erase(m.find("b"))`, and the non-const `find` sets the mark for "b" before the erase runs. Today the row gives "a b". If erasing by iterator stopped marking, it would still give "a b".

`begin()` offers a way around this, because it returns a const iterator and marks nothing. After "a" is erased from the map of "a", "b" and "c", `m.begin()` stands at "b", so `m.erase(m.begin())` is the only thing that can mark "b". I keep the erase through `find`, now on "c", so that the overload for a non-const iterator is still called. The expected string becomes "a b c", and without the mark in the erase itself the row would give "a c" and fail.

Erasing a missing key gets its own row. `erase` by key marks before it looks, so erasing "y" returns 0 and leaves the mark "y". That is harmless for a save, which finds no entry and removes nothing from the copy, and it matches what `find` does for a missing key. The row records this as present behaviour.

Inserting over an existing key is more interesting. `emplace`, `try_emplace` and `insert` write nothing when the key exists, so one might think that no mark is needed. They do return an iterator to the existing entry, though, and the caller can write through it. The new row does so for "a", "b" and "c", setting them to 4, 5 and 6, and expects "a b c". If `insert` marked only on success, the string would be "a b" and the copy would keep 3 for "c" while the map holds 6, so both checks would fail.

For assignment, the rows near this place use a plain map and a temporary `Tracked`. The overload for an initializer list and the copy assignment from an lvalue are separate functions, each of which has to set the whole-map mark itself. I add a row for each. For the list I name the type `std::initializer_list<Tracked::value_type>` explicitly, so that the reader sees which overload is meant and overload resolution has nothing to decide. The lvalue row assigns an empty map without marks, which shows that the target counts as changed whole whatever the source says.

Reading JSON has two paths: `Codec<Tracked>::read` from a value tree, and `parse` from a `Scanner`. The row at this place uses only the first, so I add one for the second, with the same text. I also add a row where both fail, on `{"r":"x"}`, because a string is no `int`. Each path fills a temporary map and assigns it only on success, so the expected string is empty. The copy check adds something here: with no marks, the copy stays at the original "a", "b" and "c", so the comparison also shows that the failed reads left the contents alone.

The header also promises that a reference kept across one whole save is still covered, and that deserves a test in those terms. I take `int& entry = m["a"]`, save, then write 10 through the reference. The map cannot see that write, yet the aged mark still reports "a", so the next save carries 10 into the copy. After that save the marks are empty. The same test then repeats the sequence with the map that `edit()` returns, erasing "b" and adding "c" after a save, where the report has to be "*" for one more save.

Finally, construction and assignment differ on purpose. A map assigned from another counts as changed whole, while the copy and move constructors are defaulted and take the marks along. With "a" one ageing old and "b" new, a copy reports "a b". Ageing the copy leaves "b", which shows that the two ages were kept apart, and the source still reports "a b" because the marks are not shared. A map built by moving from that source reports "a b" as well.

Two limits are worth stating. The helper is a model of a save, and the real code that writes to disk probably does more, so these tests vouch for the marks and not for that code. I also do not write through a reference after its mark has gone, because the header promises nothing there. Everything rests on behaviour the headers already have, so no production code needs to change. The only new includes are `<initializer_list>` and `<utility>`, and the opening comment is brought up to date to describe the additional tests.

@@ -1,14 +1,18 @@
 /*
  * Checks which keys a tracked map reports as changed after each kind of access, and how long those
  * marks last. The first test runs a table of accesses, each on a fresh map whose marks have been
- * aged away. The second follows marks through successive calls of age_marks. Both compare the
- * marks as one short string.
+ * aged away, and checks that the marked entries alone bring a plain copy up to date. The second
+ * follows marks through successive calls of age_marks. The others follow what was kept across a
+ * save, and the marks a map takes from the one it is built from. Marks are compared as one short
+ * string.
  */
 #include "wexa-base/src/tracked_map.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +32,26 @@
     return out;
 }
 
+using Plain = std::map<std::string, int>;
+
+// Stands for a whole save: brings `disk` up to date from the marked entries alone, then ages the
+// marks. A change without a mark is therefore missing from `disk` afterwards.
+void save(const Tracked& m, Plain& disk) {
+    if (m.all_marked()) {
+        disk = m.get();
+    } else {
+        m.for_each_marked([&](const std::string& k) {
+            if (m.contains(k))
+                disk.insert_or_assign(k, m.at(k));
+            else
+                disk.erase(k);
+        });
+    }
+    m.age_marks();
+}
+
 // Every way to change an entry marks it, or marks all where it may touch several; reading marks
-// nothing, also iterating a map that is not const.
+// nothing, also iterating a map that is not const. Whatever the access, a save finds all it changed.
 TEST(TrackedMap, WhatEachAccessMarks) {
     struct Case {
         const char* what;
@@ -64,11 +86,14 @@
         {"erase by key and by place",
          [](Tracked& m) {
              m.erase("a");
-             // The mark for "b" would be set by this find in any case, so the result shows only
-             // that erasing by iterator adds no others.
-             m.erase(m.find("b"));
-         },
-         "a b"},
+             // begin() marks nothing, so the mark for "b" can come from the erasing alone.
+             m.erase(m.begin());
+             // The mark for "c" would be set by this find in any case; the call is here for the
+             // overload that takes an iterator that is not const.
+             m.erase(m.find("c"));
+         },
+         "a b c"},
+        {"erase by key, even when missing", [](Tracked& m) { EXPECT_EQ(m.erase("y"), 0u); }, "y"},
         {"emplace, try_emplace, insert, insert_or_assign",
          [](Tracked& m) {
              m.emplace("e", 1);
@@ -77,6 +102,14 @@
              m.insert_or_assign("a", 9);
          },
          "a e f g"},
+        {"emplace, try_emplace, insert of a key already there",
+         [](Tracked& m) {
+             // The calls themselves write nothing, but the iterators they give allow a write.
+             m.emplace("a", 9).first->second = 4;
+             m.try_emplace("b", 9).first->second = 5;
+             m.insert(std::pair{std::string("c"), 9}).first->second = 6;
+         },
+         "a b c"},
         {"extract", [](Tracked& m) { (void)m.extract("b"); }, "b"},
         {"edit", [](Tracked& m) { m.edit()["x"] = 1; }, "*"},
         {"clear", [](Tracked& m) { m.clear(); }, "*"},
@@ -86,6 +119,14 @@
          },
          "*"},
         {"assignment of another", [](Tracked& m) { m = Tracked(); }, "*"},
+        {"assignment of another that stays",
+         [](Tracked& m) {
+             Tracked other;
+             m = other;
+         },
+         "*"},
+        {"assignment of a list",
+         [](Tracked& m) { m = std::initializer_list<Tracked::value_type>{{"q", 1}}; }, "*"},
         {"read whole",
          [](Tracked& m) {
              auto v = wexa_base::json::parse(R"({"r":1})");
@@ -96,6 +137,23 @@
              EXPECT_EQ(m.at("r"), 1);
          },
          "*"},
+        {"parsed whole from text",
+         [](Tracked& m) {
+             wexa_base::json::Scanner s(R"({"r":1})", wexa_base::json::default_max_depth);
+             ASSERT_TRUE(wexa_base::json::Codec<Tracked>::parse(s, m));
+             EXPECT_EQ(m.size(), 1u);
+         },
+         "*"},
+        {"reads that fail",
+         [](Tracked& m) {
+             const std::string text = R"({"r":"x"})";
+             auto v = wexa_base::json::parse(text);
+             ASSERT_TRUE(v);
+             EXPECT_FALSE(wexa_base::json::Codec<Tracked>::read(*v, m));
+             wexa_base::json::Scanner s(text, wexa_base::json::default_max_depth);
+             EXPECT_FALSE(wexa_base::json::Codec<Tracked>::parse(s, m));
+         },
+         ""},
     };
     for (const auto& c : cases) {
         Tracked m = std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}};
@@ -105,8 +163,11 @@
         m.age_marks();
         m.age_marks();
         ASSERT_EQ(marks(m), "");
+        Plain disk = m.get();
         c.access(m);
         EXPECT_EQ(marks(m), c.marked) << c.what;
+        save(m, disk);
+        EXPECT_EQ(disk, m.get()) << c.what;
     }
 }
 
@@ -139,4 +200,46 @@
     EXPECT_EQ(marks(m), "g");
 }
 
+// What an access hands out may be kept and written through after a save: the next save still takes
+// that write, and only then is the mark gone.
+TEST(TrackedMap, WhatWasKeptIsCoveredAcrossOneSave) {
+    Tracked m = Plain{{"a", 1}, {"b", 2}};
+    Plain disk;
+    int& entry = m["a"];
+    save(m, disk);
+    EXPECT_EQ(disk, m.get());
+    // The map cannot see this write; the mark left by m["a"] covers it.
+    entry = 10;
+    EXPECT_EQ(marks(m), "a");
+    save(m, disk);
+    EXPECT_EQ(disk, m.get());
+    EXPECT_EQ(marks(m), "");
+
+    // The same for the whole map, as edit gives it.
+    Plain& all = m.edit();
+    save(m, disk);
+    all.erase("b");
+    all["c"] = 3;
+    EXPECT_EQ(marks(m), "*");
+    save(m, disk);
+    EXPECT_EQ(disk, m.get());
+    EXPECT_EQ(marks(m), "");
+}
+
+// Unlike an assigned map, one built from another takes over its marks, each with its age.
+TEST(TrackedMap, ABuiltCopyTakesTheMarks) {
+    Tracked m;
+    m["a"] = 1;
+    m.age_marks();
+    m["b"] = 1;
+    const Tracked copy = m;
+    EXPECT_EQ(marks(copy), "a b");
+    copy.age_marks();
+    EXPECT_EQ(marks(copy), "b");
+    // Ageing the copy leaves the marks of the first map alone.
+    EXPECT_EQ(marks(m), "a b");
+    const Tracked moved = std::move(m);
+    EXPECT_EQ(marks(moved), "a b");
+}
+
 }  // namespace
